A hyphenated name such as "Anna-Maria" is treated as one long word when it is fitted on a button. It is shrunk until it fits on one line. If no size allows that, it is broken at whatever letter gives the most even lines, which can put the hyphen at the start of the second line. Such names should be able to break right after the hyphen that joins two words, so that they appear in larger, readable type. At the same size, a break at a space should still win. Names without such a hyphen must look as they do now.

FitName collects two sets of break positions, `spaces` and `everywhere`. The first holds the index of each space after the first character. The second holds every index that does not fall between the halves of a surrogate pair. A hyphen gets no treatment of its own, so it is only one more place inside a word. That is the cause of the problem: the notion of "between words" is limited to the space character.

The order of the search makes this matter more than it first seems. The pass over `spaces` runs through all sizes from `largest` down to `smallest`, and at each size it tries the whole name on one line before a break. The pass over `everywhere` starts only when the first pass has found nothing at any size. A hyphenated name without a space therefore has nothing to break at in the first pass, and it shrinks until it fits on one line.

An example with a simple measure shows the cost. I take a width of half the pixel size per character, rounded down, a box 100 wide and 110 high, and sizes from 40 down to 14. "Anna-Maria" has ten characters, so on one line it first fits at 20 pixels, and that is today's answer. Broken after the hyphen, each half has five characters and measures exactly 100 at 40 pixels. Two lines at 40 pixels take 100 of the 110 pixels of height, so the new answer is "Anna-" over "Maria" at 40, twice the size.

When the name does not fit on one line at any size, the present result is odd in another way. "Maksymilian-Aleksander" in a box 84 wide, with the same measure and height, goes to the `everywhere` pass. The most even break there is directly before the hyphen, with eleven characters on each side, so the second line reads "-Aleksander" at 15 pixels. With a break after the hyphen, the first line has twelve characters and measures 84 at 14 pixels. The new answer is "Maksymilian-" over "Aleksander" at 14. That is one pixel smaller, but it is broken between words, which the existing comment in FitName already ranks above a break inside a word at any size.

The shortest solution would be to push the positions after hyphens into `spaces`. I decide against it because BestBreak picks the most even lines among the positions it receives. "Jan Nowak-Kowalski" in a wide box would then come out as "Jan Nowak-" over "Kowalski", although the break at the space fits at the same size and keeps the surname whole. The two kinds of position need to stay apart, with the space tried first at each size.

The opposite extreme, a separate pass for hyphens after the pass for spaces, does not help enough either. "Anna-Maria" would still be accepted on one line at 20 pixels before any hyphen was considered. So the hyphen has to be tried inside the same loop over sizes, after the one-line check and the break at a space have both failed at that size.

With this order, "Jan Nowak-Kowalski" in the box 100 wide also improves. Today the break at the space needs 14 pixels before "Nowak-Kowalski" fits, at 98 wide. Under the new rule, "Jan Nowak-" fits at 20 pixels, where it measures 100, so the hyphen wins because it allows larger type. In a box 300 wide, the break at the space already fits at 40 pixels, so the result there stays "Jan" over "Nowak-Kowalski".

Not every hyphen joins two words. One at either end of the name would leave a line with only a hyphen or with nothing. One beside a space already has that space to break at, and a run of hyphens is not a compound name. JoinsWords therefore requires a neighbour on each side that is neither a space nor another hyphen. It accepts the ordinary hyphen-minus and U+2010, the Unicode hyphen. I leave out U+2011 because it is the non-breaking hyphen, and whoever types it asks for no break there.

I consider removing the position before a hyphen from `everywhere`, so that no second line could ever begin with one. In a box 80 wide, however, "Maksymilian-Aleksander" fits at 14 pixels only when it is broken there, because twelve characters already measure 84. Without that position, the name would no longer be reported as fitting. Showing the whole name matters more, so the pass inside words and the final fallback with `fits` set to false keep their positions and their results.

As for structure, three vectors and the rule about hyphens are too much for the top of FitName, so I collect them in a small struct filled by FindBreaks, in the same unnamed namespace as BestBreak. Three attempts at two lines would repeat the same height and width conditions, so a local lambda holds them once. It writes into a shared `lines`, which is safe because `lines` is returned only when the last attempt succeeds. The comment on BestBreak also has to mention positions after a hyphen.

The signature of FitName and the fields of NameLines stay as they are, so the child card and the chooser screen need no change to call it. Both can now receive two lines where a hyphenated name used to give one. They probably draw whatever is in `lines`, since names with a space already come back as two. For a name without a joining hyphen, `hyphens` is empty, BestBreak returns false for it, and the order of the other attempts is the same as before.

The tests should pin down "Anna-Maria" at the larger size on two lines, and "Jan Nowak-Kowalski" both in a wide box, where the space wins, and in a narrow one, where the hyphen does. Further cases should cover a leading, a trailing and a doubled hyphen, none of which offers a break between words. The box 80 wide is also worth a case, because it shows that a name which fits only when broken inside a word is still shown whole.

@@ -40,8 +40,23 @@
 
 namespace {
 
-// The break of `name` into two lines, among `breaks` (positions of a space
-// or inside a word), whose wider line is narrowest at `pixels`.
+// Whether the character at `at` is a hyphen that joins two words, as in
+// "Anna-Maria": not one at either end of the name, beside a space or beside
+// another hyphen. The non-breaking hyphen (U+2011) does not count.
+bool JoinsWords(const QString& name, int at) {
+  const auto isHyphen = [&name](int i) {
+    return name.at(i) == QLatin1Char('-') || name.at(i) == QChar(0x2010);
+  };
+  if (at < 1 || at + 1 >= name.size() || !isHyphen(at)) return false;
+  for (int beside : {at - 1, at + 1}) {
+    if (name.at(beside).isSpace() || isHyphen(beside)) return false;
+  }
+  return true;
+}
+
+// The break of `name` into two lines, among `breaks` (positions of a space,
+// just after a hyphen or inside a word), whose wider line is narrowest at
+// `pixels`.
 bool BestBreak(const QString& name, const std::vector<int>& breaks, int pixels, const MeasureText& measure,
                QStringList* lines, int* wider) {
   bool any = false;
@@ -59,30 +74,52 @@
   return any;
 }
 
+// Where a name may be broken, by how good the place is.
+struct NameBreaks {
+  std::vector<int> spaces;      // at a space
+  std::vector<int> hyphens;     // just after a hyphen that joins two words
+  std::vector<int> everywhere;  // between any two characters
+};
+
+NameBreaks FindBreaks(const QString& name) {
+  NameBreaks found;
+  for (int i = 1; i < name.size(); ++i) {
+    if (name.at(i) == QLatin1Char(' ')) found.spaces.push_back(i);
+    // The hyphen stays at the end of the first line.
+    if (JoinsWords(name, i - 1)) found.hyphens.push_back(i);
+    // Never between the two halves of a character outside the BMP.
+    if (!name.at(i).isLowSurrogate()) found.everywhere.push_back(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 NameLines FitName(const QString& name, int width, int height, int largest, int smallest, const MeasureText& measure) {
-  std::vector<int> spaces, everywhere;
-  for (int i = 1; i < name.size(); ++i) {
-    if (name.at(i) == QLatin1Char(' ')) spaces.push_back(i);
-    // Never between the two halves of a character outside the BMP.
-    if (!name.at(i).isLowSurrogate()) everywhere.push_back(i);
+  const NameBreaks breaks = FindBreaks(name);
+  smallest = qMin(smallest, largest);
+  // Breaks the name into `lines` at the best of `places`; true if both lines
+  // fit the box at `pixels`.
+  QStringList lines;
+  const auto fitsBroken = [&](const std::vector<int>& places, int pixels) {
+    int wider = 0;
+    return 2 * LineHeight(pixels) <= height && BestBreak(name, places, pixels, measure, &lines, &wider) &&
+           wider <= width;
+  };
+  // Between words at any size before inside a word. At one size a space comes
+  // before a hyphen, which keeps a double surname whole where there is room.
+  for (int pixels = largest; pixels >= smallest; --pixels) {
+    if (LineHeight(pixels) <= height && measure(name, pixels) <= width)
+      return NameLines{{name}, pixels, true};
+    if (fitsBroken(breaks.spaces, pixels) || fitsBroken(breaks.hyphens, pixels))
+      return NameLines{lines, pixels, true};
   }
-  smallest = qMin(smallest, largest);
-  // Between words at any size before inside a word.
-  for (const std::vector<int>* breaks : {&spaces, &everywhere}) {
-    for (int pixels = largest; pixels >= smallest; --pixels) {
-      if (breaks == &spaces && LineHeight(pixels) <= height && measure(name, pixels) <= width)
-        return NameLines{{name}, pixels, true};
-      QStringList lines;
-      int wider = 0;
-      if (2 * LineHeight(pixels) <= height && BestBreak(name, *breaks, pixels, measure, &lines, &wider) && wider <= width)
-        return NameLines{lines, pixels, true};
-    }
+  for (int pixels = largest; pixels >= smallest; --pixels) {
+    if (fitsBroken(breaks.everywhere, pixels)) return NameLines{lines, pixels, true};
   }
   NameLines cut{{name}, smallest, false};
   int wider = 0;
-  if (2 * LineHeight(smallest) <= height) BestBreak(name, everywhere, smallest, measure, &cut.lines, &wider);
+  if (2 * LineHeight(smallest) <= height) BestBreak(name, breaks.everywhere, smallest, measure, &cut.lines, &wider);
   return cut;
 }
 
